A folder copied or dragged from a file manager often arrives as a file URI, such as file:///home/me/My%20Pictures. The scan root check refuses that text as "not an absolute path", although it names an existing local folder. Please accept file URIs for folders on this machine wherever a scan root is accepted, with percent-escapes decoded, and return the same normalised path that the plain spelling gives. A missing default folder written this way should be skipped like its plain spelling. URIs that name another host or contain a broken escape should still be refused, with the text quoted as typed.

Today a picked text has two ways to become a path. expand_home replaces "~" and a leading "~/", and returns any other text unchanged. The result goes to support::normalize_absolute_path, which requires the first character to be "/". A file URI starts with "f", so check_scan_root gets nothing back and answers with an invalid path error.

Take file:///home/me/My%20Pictures, where the folder "/home/me/My Pictures" exists. Under the present lines the answer is "file:///home/me/My%20Pictures is not an absolute path", and the file system is never asked. Under the new lines the prefix "file://" is dropped, "%20" becomes a space, and normalisation gives "/home/me/My Pictures". That path then goes to stat exactly as if the user had typed it.

The text is read in two places: check_scan_root, and the is_default_folder lambda in validate_scan_roots. If I taught only the first about URIs, a missing default folder given as a URI would fail with FileNotFound, and the lambda would then not recognise it as a default. So I put the whole reading into one helper, normalize_root, and both places call it. For example, with "/home/me/Music" among default_folders and absent from disk, file:///home/me/Music now normalises to the same string and matches the exact comparison.

I considered putting the URI case inside expand_home, since both places already go through it. That function returns a plain string and has no way to say that the text is malformed. It would have to hand back the original text and rely on the missing leading slash to get it refused, which works but hides the decision. A decoder that returns an optional states it directly. It also keeps "~" expansion away from URIs, where "~" is an ordinary character: file:///~/x means "/~/x".

The decoder accepts an empty host or "localhost", because both mean this machine. After the host, the next character must be "/". Hence file://server/share is refused, and so are file://localhostx/a and a bare file://. These refusals reuse the existing invalid path message, which quotes as_typed, so the user sees the URI they supplied and not a half-decoded form. The scheme is matched in lower case only, which is how file managers normally write it.

For escapes I use std::from_chars in base 16 on exactly two characters and check that it consumed both. That refuses "%zz", "%4", and "%0x", where parsing stops after the zero. Decoding happens before normalisation, and the order matters: "%2E%2E" becomes ".." and "%00" becomes a NUL byte, and normalize_absolute_path turns down both just as it does in a plain path. Decoded bytes are kept as they are, so a folder name that is not valid UTF-8 still reaches stat intact. A literal "?" or "#" is kept as part of the path; file managers escape those characters in folder names, so I see no reason to interpret a query or fragment here.

Compatibility is straightforward. A text starting with "file://" is relative to the normaliser, so today it is always refused, and no accepted input changes meaning. A text without that prefix takes the same expand_home and normalize_absolute_path calls as before. The cleanup, duplicates, finders and security commands all go through validate_scan_roots, so they gain the new spelling without changes of their own. Any caller that reads its original text again, instead of the returned paths, would still hold the URI; that probably does not happen, but it is worth checking.

A test should pin that a temporary folder with a space in its name gives the same result as a plain path, as file:// with "%20", and as file://localhost. It should also pin the refusals for a foreign host, for a "%" followed by fewer than two hexadecimal digits, and for an encoded "..", each with the typed text in the message. One more case belongs to validate_scan_roots: a missing default folder given as a URI is left out, while the same URI without that default still fails with FileNotFound.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,8 @@
 
 // Turns the folders a user picked into absolute, normalised paths of existing folders, or into one
 // error. validate_scan_roots checks the length of the list, then hands each entry to
-// check_scan_root, which expands "~", normalises the text and asks the file system. The first
-// failure ends the run, except for a missing default folder.
+// check_scan_root, which decodes a file URI or expands "~", normalises the text and asks the file
+// system. The first failure ends the run, except for a missing default folder.
 constexpr std::size_t kMaxScanRoots = 32;
 
 // "~" alone and "~/..." only; "~bob/..." stays as typed (and is then refused).
@@ -26,11 +28,46 @@
     return std::string(text);
 }
 
+// How a folder copied or dragged from a file manager begins.
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The path in a file URI, given what follows "file://". The host must be empty or "localhost".
+// Nothing for another host, or for a "%" that two hexadecimal digits do not follow.
+std::optional<std::string> decode_file_uri_path(std::string_view rest) {
+    constexpr std::string_view kLocalHost = "localhost";
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const char* digits = rest.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute, normalised path a picked text names, or nothing. "~" is not special in a URI.
+// Escapes are decoded first, so an encoded ".." or NUL byte is refused like a plain one.
+std::optional<std::string> normalize_root(std::string_view text) {
+    if (!text.starts_with(kFileUriPrefix)) return support::normalize_absolute_path(expand_home(text));
+    const auto path = decode_file_uri_path(text.substr(kFileUriPrefix.size()));
+    if (!path) return std::nullopt;
+    return support::normalize_absolute_path(*path);
+}
+
 }  // namespace
 
 error::Result<std::string> check_scan_root(std::string_view text) {
     const std::string as_typed = error::display_text(text);
-    auto normalized = support::normalize_absolute_path(expand_home(text));
+    auto normalized = normalize_root(text);
     if (!normalized) return error::fail(error::invalid_path_error(fmt::format("{} is not an absolute path", as_typed)));
     struct stat status {};
     // stat follows symbolic links, so a link to a folder passes; the path returned is still the
@@ -50,7 +87,7 @@
     if (roots.size() > kMaxScanRoots) return error::fail(error::invalid_argument_error("too many scan locations"));
     const auto is_default_folder = [&](std::string_view root) {
         // The comparison is exact, so default_folders must already hold normalised paths.
-        const auto normalized = support::normalize_absolute_path(expand_home(root));
+        const auto normalized = normalize_root(root);
         return normalized &&
                std::find(default_folders.begin(), default_folders.end(), *normalized) != default_folders.end();
     };
